In compound meters such as 6/8 and 12/8, the drummer's snare accents are chosen against the wrong beat. The second main beat of a 6/8 bar, the fourth eighth, counts as off-beat, so a loud bass note there is taken off the kick and given to the snare. The third and fifth eighths, which really are off the beat, can never become accents. Accents in these meters should be judged against the dotted beat, at both three and four steps per quarter note. Kick and snare in 4/4, 3/4, 7/8 and other non-compound meters must stay as they are.

The accent choice runs over the steps in `kick` and accepts one when `(x % N) % S != 0` and its mean strength exceeds the average. `S` is the number of steps in a quarter note, so the test really asks whether a step lies off the quarter-note grid. That is the right question in 4/4, but 6/8 has two beats of three eighths each. At four steps per quarter an eighth is two steps, so the beats of the bar fall on steps 0 and 6, while the present test regards 0, 4 and 8 as the beats.

Both kinds of error follow from that. Take a one-bar 6/8 pattern with kick steps 0, 4 and 6 and mean strengths 0.5, 0.6 and 1.0. The average is 0.7, and 6 % 4 is 2, so step 6 moves to the snare and the kick keeps only 0 and 4. The second main beat has lost its kick. If the strengths are instead 0.5, 0.9 and 0.4, the average is 0.6 and step 4 is the obvious accent, but 4 % 4 is 0, so the snare stays empty.

The cause is a single assumption about the length of the beat, so I want to compute that length and leave the rest of the selection alone. A compound meter groups its units in threes, which makes its beat `3 * 4 / unit` quarter notes long, or 6 steps in 6/8 at four steps per quarter. With that length, the first example gives no snare and a kick on 0, 4 and 6, because step 6 is on the beat and step 4 is not louder than the average. The second example gives a snare on 4 and a kick on 0 and 6.

Simply replacing `S` with another integer in the modulo would not be enough. At three steps per quarter the 6/8 beat is 4.5 steps long, so the second beat lies halfway between steps 4 and 5. An onset played slightly early lands on 4 and one played exactly on the beat rounds to 5, and neither is a syncopation. I therefore measure the distance from a step to the nearest beat and treat half a step or less as on the beat. Step 3, the third eighth, is 1.5 steps away and becomes eligible, whereas today 3 % 3 rules it out.

That distance test must not disturb the other meters. When the beat is a quarter note, its length is the integer `S`, so the distance from any step to the nearest beat is a whole number. It is at most 0.5 only when it is 0, which is exactly the case where the remainder by `S` is 0. The beat lengths in the compound case, such as 6, 4.5 and 2.25, are exact in binary floating point, so the comparison with 0.5 needs no tolerance.

Which meters count as compound is a judgement. I take a unit of 8 or shorter with more than three beats and a number of beats divisible by three, which covers 6/8, 9/8, 12/8 and 6/16. A 3/8 bar is only one group, and 6/4 is usually counted in quarters, so both keep the present grid. 7/8 and 5/8 have uneven groupings that the two numbers of the meter do not reveal, so they keep it as well.

3/4 and 6/8 have the same bar length, and `sameMeter` treats them as equal, yet from now on they can give different accents. That is intended, since the same step is on the beat in one and off it in the other. The app passes the meter's beats and unit straight to `fromPeaks`, so the signature needed for this is already there. Whether that meter is the take's or the song's when the two differ in notation still has to be checked.

Tests should pin both 6/8 examples at four steps, and also steps 3, 4 and 5 at three steps. A 12/8 case is worthwhile because its third beat, step 12, already passes as a beat today while steps 6 and 18 do not. A 3/4 pattern with a loud step 6 should still put that step on the snare, and a 7/8 pattern should keep its current accents. The comment at the top should also say which beat the word off-beat refers to.

@@ -2,8 +2,9 @@
  * Turns detected onsets into a repeating kick and snare pattern for the drummer to follow.
  * fromPeaks converts each time to a bar and step through the beat map, folds the bars into cycles
  * of patternBars and keeps the steps that recur often enough. On request it moves the strongest
- * off-beat steps from kick to snare. It returns nothing when the meter, the map or the number of
- * usable peaks cannot support a pattern.
+ * off-beat steps from kick to snare; the beat is a quarter note, or three of the meter's units in
+ * compound meters such as 6/8. It returns nothing when the meter, the map or the number of usable
+ * peaks cannot support a pattern.
  */
 #include "core/drums/DrummerFollow.h"
 
@@ -23,6 +24,25 @@
     std::int64_t step;
     float strength;
 };
+
+// The length in steps of the beat that accents are judged against. It is a quarter note, except in
+// compound meters, which group their units in threes: 6/8 gives 6 at four steps a quarter and 4.5
+// at three. 3/8 is a single group and 6/4 is usually counted in quarters, so both keep the quarter
+// note, as do uneven meters such as 7/8.
+double accentBeatSteps(std::int64_t beats, std::int64_t unit, std::int64_t stepsPerQuarter) {
+    const auto quarter = static_cast<double>(stepsPerQuarter);
+    const bool compound = unit >= 8 && beats > 3 && beats % 3 == 0;
+    if (!compound) return quarter;
+    return 3 * 4 / static_cast<double>(unit) * quarter;
+}
+
+// Whether a step of a bar is on a beat. A beat may lie halfway between two steps; both then count
+// as on it, since an onset played there can round to either.
+bool onBeat(std::int64_t step, double beatSteps) {
+    const auto s = static_cast<double>(step);
+    const double nearest = std::round(s / beatSteps) * beatSteps;
+    return std::abs(s - nearest) <= 0.5;
+}
 
 }  // namespace
 
@@ -128,6 +148,8 @@
 
     std::vector<std::int64_t> snare;
     if (snareAccents) {
+        // Not always S: the main beats of 6/8 are three eighths apart, not a quarter note.
+        const double beatSteps = accentBeatSteps(beats, unit, S);
         auto mean = [&](std::int64_t x) {
             auto it = positions.find(x);
             // The first step may have no onsets; it then counts as 0 and lowers the average.
@@ -143,10 +165,13 @@
         const float average = sum / static_cast<float>(std::max<std::size_t>(kick.size(), 1));
         for (std::int64_t b = 0; b < P; ++b) {
             std::vector<std::int64_t> candidates;
-            // Accents must be off the beat and louder on average than the mean kick step. Step 0
-            // is on the beat, so it stays a kick.
-            for (auto x : kick)
-                if (x / N == b && (x % N) % S != 0 && mean(x) > average) candidates.push_back(x);
+            // Accents must be off the beat and louder on average than the mean kick step. The
+            // first step of a bar is on the beat, so it stays a kick. In 6/8 at four steps a
+            // quarter so does step 6, while the eighths at 4 and 8 can be accents.
+            for (auto x : kick) {
+                if (x / N != b || onBeat(x % N, beatSteps)) continue;
+                if (mean(x) > average) candidates.push_back(x);
+            }
             // The stable sort lets the earlier step win a tie when just two per bar are kept.
             std::stable_sort(candidates.begin(), candidates.end(),
                              [&](std::int64_t a, std::int64_t z) { return mean(a) > mean(z); });
